The tests for the sway window list read their trees for a single process, pid 99. The only window they show being left out as ours is an ordinary tiled one. A mistake that let our own floating or stacked window through, or dropped other programs' windows along with ours, could pass unnoticed, and the list would then offer our own windows as somebody else's. The tests should also cover our window floating, showing in a stack, or hidden, and our process owning several windows at once. In each case the other programs' visible windows should keep their order and frames.

The present checks call `SwayWindowList::windowsOfTree` with 99 as `ownPid`, both for the tree with floating windows and for the tree with title bars. In the first, the last expected rectangle carries the remark that pid 99 is ours and pid 14 is hidden, so one tiled window is left out by ownership. In the second, the three expected rectangles are about frames, and none of their remarks mentions ownership. The process id is therefore an argument that the tests hardly vary.

That matters because ownership is part of what the function promises. Its declaration says it returns the visible windows, front-most first, less those of process `ownPid`, and `WindowList` says the list never holds this process's own windows. Floating windows come from a separate array, `floating_nodes`, so the code that reads them is probably distinct from the code that reads `nodes`. A filter applied only to `nodes` would satisfy the present expectations, because no floating window is ever ours in them.

The first tree already contains what I need, so I read it again for other processes instead of writing a near copy. For `ownPid` 99 the expected list is (200, 150, 300, 200), (100, 100, 300, 200), (0, 0, 640, 800). For `ownPid` 12, which owns the lower floating window, it becomes (200, 150, 300, 200), (0, 0, 640, 800), (640, 0, 640, 800). The second floating rectangle goes, and the right-hand tiled window of pid 99 comes back because it now belongs to another program. An implementation that filters only tiled windows would still return (100, 100, 300, 200) here and fail, while the present check with 99 would let it pass.

The hidden window gives a different question. Pid 14 owns a window that is not on screen, so reading the tree for 14 should leave out nothing visible. The expected list is then four rectangles: both floating windows in their raised order, followed by both tiled ones. This also pins the full order of that tree, which no present expectation does, since the right-hand tiled window is always missing from it. The order of tiled siblings follows the tree, as the title-bar test already expects with x at 0, 400 and 800.

The stack deserves its own reading because a visible window there covers another one. When pid 12 is ours, its frame (400, 0, 400, 800) has to disappear, and the hidden window behind it must not take its place. What remains is (0, 0, 400, 800) and (800, 0, 480, 800). When pid 13 owns the hidden window instead, the answer should equal the existing `expected` list, including the frame that reaches up under both titles. Reusing `expected` there says directly that ownership of a hidden neighbour does not alter a visible window's frame.

One case does not fit either tree: a process with several windows. I add a small workspace in which pid 99 owns a tiled window, one half of a nested vertical split and a floating window, while pid 11 owns the other half of the split. For `ownPid` 99 the result should be the single rectangle (640, 0, 640, 400). This catches code that stops after the first match, and code that discards a whole container because one of its children is ours. I keep title bars out of this tree so that a failure points at ownership and not at frame arithmetic.

I considered a helper that parses the text and returns the windows, since the parsing lines recur. Such a helper returns a value, so it could not use `ASSERT_TRUE` directly, and weakening that to an expectation would let a malformed tree continue as an empty object. Keeping the parse in each test preserves the hard stop, and the further readings in the existing tests reuse the `document` they have already parsed. A parameterised test would be another option, but it would move the expected rectangles away from the trees that explain them.

I stay with cases that the declared contract and the existing expectations settle. I do not pin how a floating window's `deco_rect` is placed, nor the order between tiled windows on one output and floating ones on another, because those would be guesses about the implementation. I also leave `onScreenWindows` alone: it depends on a `WaylandDisplay` and a socket, whereas `windowsOfTree` is static and needs only the JSON object and a process id.

The opening comment and the comment above the first tree should mention the new readings, because the latter calls one tiled window ours and that holds only for pid 99. Nothing outside the tests has to change. I expect these checks to hold with the function as documented, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The windows sway reports, read from its tree: which count, and in which order.
+// The windows sway reports, read from its tree: which count, in which order, and which are
+// left out as our own.
 #include "platform/wayland/sway_window_list.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 TEST(SwayWindowList, VisibleClientWindowsFloatingFirstOwnLeftOut) {
     // An output with one workspace: two tiled windows (one of them ours), a hidden one on
-    // another workspace, and two floating windows, the later one raised last.
+    // another workspace, and two floating windows, the later one raised last. The tree is then
+    // read again for the processes of a floating window and of the hidden one.
     const char* tree = R"({
       "type": "root", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
       "nodes": [{
@@ -42,6 +44,22 @@
         {0, 0, 640, 800},  // pid 99 is ours; pid 14 is hidden
     };
     EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 99), expected);
+
+    const std::vector<Rect> withoutLowerFloating = {
+        {200, 150, 300, 200},  // pid 12, the floating window below this one, is ours
+        {0, 0, 640, 800},
+        {640, 0, 640, 800},  // pid 99 is another program here
+    };
+    EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 12), withoutLowerFloating);
+
+    // Where our only window is hidden, all the visible ones are of other programs.
+    const std::vector<Rect> allVisible = {
+        {200, 150, 300, 200},
+        {100, 100, 300, 200},
+        {0, 0, 640, 800},
+        {640, 0, 640, 800},
+    };
+    EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 14), allVisible);
 }
 
 // A window is taken with its frame: sway's rectangle leaves out the title bar above it
@@ -75,6 +93,39 @@
         {800, 0, 480, 800},  // no title bar (border "pixel" or "none")
     };
     EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 99), expected);
+
+    // When the window shown in the stack is ours, the hidden one does not take its place.
+    const std::vector<Rect> besideTheStack = {
+        {0, 0, 400, 800},
+        {800, 0, 480, 800},
+    };
+    EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 12), besideTheStack);
+    // When the hidden one is ours, the window shown keeps its whole frame.
+    EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 13), expected);
+}
+
+// Our process may have several windows: tiled, in a nested split and floating.
+TEST(SwayWindowList, EveryWindowOfOurProcessLeftOut) {
+    const char* tree = R"({
+      "type": "workspace", "layout": "splith", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800},
+      "nodes": [
+        {"type": "con", "pid": 99, "visible": true, "rect": {"x": 0, "y": 0, "width": 640, "height": 800}},
+        {"type": "con", "layout": "splitv", "rect": {"x": 640, "y": 0, "width": 640, "height": 800},
+         "nodes": [
+           {"type": "con", "pid": 11, "visible": true, "rect": {"x": 640, "y": 0, "width": 640, "height": 400}},
+           {"type": "con", "pid": 99, "visible": true, "rect": {"x": 640, "y": 400, "width": 640, "height": 400}}
+         ]}
+      ],
+      "floating_nodes": [
+        {"type": "floating_con", "pid": 99, "visible": true, "rect": {"x": 100, "y": 100, "width": 300, "height": 200}}
+      ]
+    })";
+    const QJsonDocument document = QJsonDocument::fromJson(tree);
+    ASSERT_TRUE(document.isObject());
+    const std::vector<Rect> expected = {
+        {640, 0, 640, 400},  // shares its split with one of ours
+    };
+    EXPECT_EQ(SwayWindowList::windowsOfTree(document.object(), 99), expected);
 }
 
 }  // namespace
